The Boost Graph comparison does not compare like with like. The board stops as soon as the goal is first reached, while Boost runs on until the goal is examined, so the printed ratio mixes the stopping rule with the speed of the code. Boost also reports no count of expanded nodes, although our side does. On the corner-to-corner route, please also time Boost under the board's stopping rule and print that path's steps and cost. Report expanded nodes for Boost, and show expansions and time per expansion in the closing summary. Existing benchmark names and the current Boost measurement must stay.

The header comment states the weakness itself: Boost stops when the goal is examined, and the board stops when it is first reached. Both are legitimate ways to end an A* search, but they do different amounts of work. The closing summary divides one median by the other and prints "ours / Boost" with a goal below 1. A reader cannot tell from that ratio whether the board's search has cheaper steps or simply takes fewer of them.

The second gap makes the first one harder to notice. The Ours benchmark fills an "expanded" counter from LastExpandedCount, while the Boost benchmark sets no counter at all. BoostPath returns only the number of steps on the path, and the loop passes that number straight to DoNotOptimize. Nothing in the output therefore shows how many vertices Boost took from its queue.

A small case makes the difference concrete. Take an open floor with the start at (0, 0) and the goal at (2, 0), where a straight step costs 1 and a diagonal one 2. Boost examines the start, whose estimate is 2, and then (1, 0), whose cost of 1 plus estimate of 1 is also 2. The two diagonal neighbours of the start on the goal's side wait at about 3.41. Examining (1, 0) discovers the goal at cost 2.

Under the present visitor the search does not end there. Boost finishes the remaining edges of (1, 0), takes the goal from the queue, and only then does examine_vertex throw FoundGoal. BoostPath returns 2 steps and says nothing about the three examined vertices. With the new code the examined rule gives 2 steps, cost 2 and 3 examined vertices, while the first-reach rule gives 2 steps, cost 2 and 2 examined vertices. In a real room the gap also includes whatever other vertices leave the queue between the goal's discovery and its examination.

The natural hook for the board's rule is discover_vertex. Boost calls it when a vertex is first met, after it has relaxed the edge that leads there and before it pushes the vertex. The goal's predecessor and distance are therefore already written when FoundGoal is thrown, and the walk back through predecessors works for both rules. Stopping in edge_relaxed would also be possible, but that event also fires when a known vertex gets cheaper, and first reach needs only the first meeting.

I keep the present rule as the default comparison instead of switching Boost over to the board's rule. Waiting for the goal to be examined is what makes its distance final, as the comment in examine_vertex explains, and that cost is the yardstick for the board's path. Changing "Boost/CornerToCorner" in place would give an old name a new meaning and make its figures incomparable with earlier runs. The first-reach variant therefore gets its own prefix, "BoostFirstReach/", and the four existing names are still registered in their present relative order.

First reach has a price: the goal may be discovered through a neighbour that is not on a cheapest path, so the cost can be higher. That is why the summary prints steps and cost for this variant too. Without them a faster time could hide a worse path. The first-reach cost can never be lower than the examined cost, because the latter is the cheapest there is.

Counting needs some care because Boost takes visitors by value and copies them on the way into the search. A counter held as a plain member would be incremented in a copy and lost, so the visitor holds a pointer to the count inside the result that BoostPath returns. The increment sits at the top of examine_vertex, before the goal test, so an examined goal is included. That matches LastExpandedCount, which rests on the number of nodes taken from the open list. The increment falls inside the timed region, but a single addition per vertex is negligible beside the queue work and the edge loop.

The Unreachable route needs separate treatment. Its goal lies on no surface, so it has no vertex and becomes num_vertices. No vertex equals that index, neither discover_vertex nor examine_vertex ever throws, and the queue drains. Both rules would then run exactly the same search, and timing it twice would only lengthen the run. The route table therefore records whether the goal is on the floor, and the first-reach benchmark is registered only for routes where it is.

The summary now needs each route's goal as well as its name, since it has to find the expansion count behind each median. Today the names are spelled out once in the registration and again in the closing loop. A short list of routes serves both places and removes that duplication. The prefixes still appear in both, so the comment that asks for them to change together stays, narrowed to the prefixes.

The lookup of start and goal vertices is also needed in two places: in the benchmark before its loop and in the summary. I move it into one helper together with the remark about an off-surface goal. The closing part currently looks up the floor goal with at, which throws when the tile is missing, whereas the helper maps a missing goal to num_vertices. The floor goal is meant to be a floor tile, so this should make no difference in practice. If it ever were missing, the summary would print a Boost cost of 0 instead of ending in an exception.

The expansion counts in the summary come from one untimed run per route and rule. Every search starts from the same state on the same graph or board, so one run gives the count that belongs to the timed ones. Reading the counters back from the reporter would need MedianReporter to keep more than medians, and this comparison should not force that on the other benchmark programs. The time per expansion is the median divided by the count. When a benchmark is filtered out its median is 0, and then only the count is printed, because "0.0 ns each" would look like a measurement.

The returned struct replaces the read of f.distances after the call. At present main has to run BoostPath again and then read the shared array before any other search overwrites it. With the cost copied into the result, main can run both rules one after the other and print both costs. A search that does not find the goal leaves steps and cost at 0, which keeps the present meaning of the step count.

A check of this program should pin down relations, not absolute times. On the corner route the first-reach count must be smaller than the examined count by at least one, since the first search is a prefix of the second and never examines the goal. The first-reach cost must be at least the examined cost. For Unreachable, steps and cost must both be 0 while the examined count is positive. A run filtered to "Ours/" should still finish and print counts for Boost without a time per expansion.

@@ -1,7 +1,9 @@
 // The single-surface search side by side with Boost Graph's astar_search on the same graph:
 // the room's floor tiles as vertices, their on-surface neighbours as edges weighted by the
-// same step costs (1 straight, 2 diagonal) and the same straight-line tile heuristic. Boost
-// stops when the goal is examined; the board stops when it is first reached.
+// same step costs (1 straight, 2 diagonal) and the same straight-line tile heuristic. The board
+// stops when the goal is first reached. Boost is timed under its own rule, which waits until the
+// goal is examined ("Boost"), and under the board's ("BoostFirstReach"). The summary also divides
+// the medians by the nodes expanded, which tells a longer search from a dearer step.
 // Boost's edge iterators trip GCC 12's -Wmaybe-uninitialized inside Boost's own headers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -48,10 +50,26 @@
 // Thrown to leave astar_search early, which otherwise runs until its queue is empty.
 struct FoundGoal {};
 
+// The moment at which a Boost search ends.
+enum class StopRule {
+  // The goal leaves the queue; its path is then a cheapest one.
+  GoalExamined,
+  // The goal is met for the first time, as in the board's search; its path can cost more.
+  GoalReached,
+};
+
 class GoalVisitor : public boost::default_astar_visitor {
  public:
-  explicit GoalVisitor(Vertex goal) : _goal(goal) {}
+  // Boost copies its visitors, so the count of examined vertices lives with the caller.
+  GoalVisitor(Vertex goal, StopRule rule, size_t* examined) : _goal(goal), _rule(rule), _examined(examined) {}
+  void discover_vertex(Vertex v, const Graph&) const {
+    // Boost relaxes the edge to a vertex before it reports the discovery, so the goal already has
+    // a distance and a predecessor here.
+    if (_rule == StopRule::GoalReached && v == _goal) throw FoundGoal{};
+  }
   void examine_vertex(Vertex v, const Graph&) const {
+    // Counted before the goal test: the goal was taken from the queue as well.
+    ++*_examined;
     // A vertex is examined when it leaves the queue. Since the heuristic never exceeds the step
     // costs, the goal's distance and predecessor chain are final at this point.
     if (v == _goal) throw FoundGoal{};
@@ -59,6 +77,8 @@
 
  private:
   Vertex _goal;
+  StopRule _rule;
+  size_t* _examined;
 };
 
 class TileHeuristic : public boost::astar_heuristic<Graph, float> {
@@ -125,14 +145,40 @@
   return floor;
 }
 
-// Runs Boost's A*; returns the number of tiles on the path (start excluded), 0 if not found.
-size_t BoostPath(FloorGraph& f, Vertex start, Vertex goal, Vector2Int goalTile) {
+// The ends of a search in the graph's terms.
+struct GraphRoute {
+  Vertex start;
+  Vertex goal;
+  Vector2Int goalTile;
+};
+
+// The route from the scene's floor start to the given position.
+GraphRoute RouteTo(const FloorGraph& f, engine::Vector3 to) {
+  const GameBoard& board = SteadyBoard();
+  Vertex start = f.vertexOf.at(FloorGraph::Key(board.PositionToTile(TheScene().FloorStart())));
+  Vector2Int goalTile = board.PositionToTile(to);
+  // An off-surface goal is no vertex and becomes num_vertices, one past the last index. The visitor
+  // never matches it, so the heuristic still aims at the tile and the search drains.
+  auto it = f.vertexOf.find(FloorGraph::Key(goalTile));
+  Vertex goal = it == f.vertexOf.end() ? boost::num_vertices(f.graph) : it->second;
+  return {start, goal, goalTile};
+}
+
+struct BoostResult {
+  size_t steps = 0;     // tiles on the path, start excluded; 0 if not found
+  float cost = 0.0f;    // the goal's distance; 0 if not found
+  size_t examined = 0;  // vertices taken from the queue
+};
+
+// Runs Boost's A* until the rule ends it or the queue is empty.
+BoostResult BoostPath(FloorGraph& f, const GraphRoute& route, StopRule rule) {
+  BoostResult result;
   auto index = boost::get(boost::vertex_index, f.graph);
   try {
     // astar_search resets these maps for all vertices before it starts, so the arrays can be
     // reused without clearing; that reset is part of the measured time.
-    boost::astar_search(f.graph, start, TileHeuristic(&f, goalTile),
-                        boost::visitor(GoalVisitor(goal))
+    boost::astar_search(f.graph, route.start, TileHeuristic(&f, route.goalTile),
+                        boost::visitor(GoalVisitor(route.goal, rule, &result.examined))
                             .predecessor_map(boost::make_iterator_property_map(f.predecessors.begin(), index))
                             .distance_map(boost::make_iterator_property_map(f.distances.begin(), index))
                             .rank_map(boost::make_iterator_property_map(f.costs.begin(), index))
@@ -140,12 +186,10 @@
   } catch (const FoundGoal&) {
     // Counts the edges from the goal back to the start: a chain start, a, goal gives 2. A goal
     // equal to the start gives 0, the same value as no path.
-    size_t steps = 0;
-    for (Vertex v = goal; v != start; v = f.predecessors[v]) ++steps;
-    return steps;
-  }
-  // Reached when the queue ran empty without the goal being examined.
-  return 0;
+    for (Vertex v = route.goal; v != route.start; v = f.predecessors[v]) ++result.steps;
+    result.cost = f.distances[route.goal];
+  }
+  return result;
 }
 
 // The returned path is built and destroyed inside the loop, so its memory handling is part of the
@@ -160,18 +204,40 @@
   state.counters["expanded"] = static_cast<double>(board.LastExpandedCount());
 }
 
-void Boost(benchmark::State& state, engine::Vector3 to) {
+void Boost(benchmark::State& state, engine::Vector3 to, StopRule rule) {
   // Graph, start and goal are prepared before the loop, which leaves only the search to be timed.
   FloorGraph& f = TheGraph();
-  const GameBoard& board = SteadyBoard();
-  Vertex start = f.vertexOf.at(FloorGraph::Key(board.PositionToTile(TheScene().FloorStart())));
-  Vector2Int goalTile = board.PositionToTile(to);
-  // A missing goal becomes num_vertices, one past the last index. examine_vertex never matches it,
-  // so nothing is thrown and BoostPath returns 0.
-  auto it = f.vertexOf.find(FloorGraph::Key(goalTile));
-  // An off-surface goal is no vertex: the heuristic still aims at it and the search drains.
-  Vertex goal = it == f.vertexOf.end() ? boost::num_vertices(f.graph) : it->second;
-  for (auto _ : state) benchmark::DoNotOptimize(BoostPath(f, start, goal, goalTile));
+  const GraphRoute route = RouteTo(f, to);
+  BoostResult last;
+  for (auto _ : state) {
+    last = BoostPath(f, route, rule);
+    benchmark::DoNotOptimize(last.steps);
+  }
+  state.counters["expanded"] = static_cast<double>(last.examined);
+}
+
+// A goal that the searches are timed on, always from the scene's floor start.
+struct Route {
+  const char* name;
+  engine::Vector3 goal;
+  // False for a goal without a vertex. Both stop rules then drain the queue alike, so Boost is
+  // timed under its own rule only.
+  bool onFloor;
+};
+
+std::vector<Route> Routes() {
+  const Scene& scene = TheScene();
+  return {{"CornerToCorner", scene.FloorGoal(), true}, {"Unreachable", scene.Unreachable(), false}};
+}
+
+// Splits the median printed above it into the nodes expanded and the time for one of them.
+void PrintExpansion(size_t expanded, double micros) {
+  // A benchmark that did not run has a median of 0, which gives no time per node.
+  if (expanded == 0 || micros <= 0.0) {
+    std::printf("    %zu expanded\n", expanded);
+    return;
+  }
+  std::printf("    %zu expanded, %.1f ns each\n", expanded, 1000.0 * micros / static_cast<double>(expanded));
 }
 
 }  // namespace
@@ -181,12 +247,18 @@
   using namespace Korvel::TORVExamples::Gameboard;
   using namespace Korvel::TORVExamples::Gameboard::Bench;
   const Scene& scene = TheScene();
-  // These names are also the keys of the medians: the summary rebuilds them as "Ours/" or "Boost/"
-  // plus the case name, so both places must change together.
-  benchmark::RegisterBenchmark("Ours/CornerToCorner", Ours, scene.FloorGoal())->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Boost/CornerToCorner", Boost, scene.FloorGoal())->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Ours/Unreachable", Ours, scene.Unreachable())->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Boost/Unreachable", Boost, scene.Unreachable())->Unit(benchmark::kMicrosecond);
+  const std::vector<Route> routes = Routes();
+  // These names are also the keys of the medians: the summary rebuilds them from the same prefixes
+  // and the route's name, so a prefix must change in both places together.
+  for (const Route& route : routes) {
+    const std::string name = route.name;
+    benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours, route.goal)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Boost/" + name).c_str(), Boost, route.goal, StopRule::GoalExamined)
+        ->Unit(benchmark::kMicrosecond);
+    if (!route.onFloor) continue;
+    benchmark::RegisterBenchmark(("BoostFirstReach/" + name).c_str(), Boost, route.goal, StopRule::GoalReached)
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   MedianReporter reporter;
   RunBenchmarks(argc, argv, reporter);
@@ -194,7 +266,7 @@
   FloorGraph& f = TheGraph();
   GameBoard& board = SteadyBoard();
   // One untimed path from each search follows, so that the printed costs show whether both solved
-  // the same problem equally well.
+  // the same problem equally well, and what Boost's path costs when it stops at first reach.
   auto ours = board.CalculatePath(scene.FloorStart(), scene.FloorGoal(), AgentConfiguration::CreateSimpleAgent());
   int oursCost = 0;
   Vector2Int previous = board.PositionToTile(scene.FloorStart());
@@ -206,21 +278,31 @@
     oursCost += std::abs(t.x - previous.x) + std::abs(t.y - previous.y);
     previous = t;
   }
-  Vertex start = f.vertexOf.at(FloorGraph::Key(board.PositionToTile(scene.FloorStart())));
-  Vertex goal = f.vertexOf.at(FloorGraph::Key(board.PositionToTile(scene.FloorGoal())));
-  // Run again because distances holds the result of the latest search, which may have been the
-  // unreachable one.
-  BoostPath(f, start, goal, board.PositionToTile(scene.FloorGoal()));
+  const GraphRoute corner = RouteTo(f, scene.FloorGoal());
+  const BoostResult cheapest = BoostPath(f, corner, StopRule::GoalExamined);
+  const BoostResult firstReach = BoostPath(f, corner, StopRule::GoalReached);
   std::printf("\nSingle-surface search vs Boost Graph astar_search (%zu vertices, %zu edges)\n", f.tiles.size(),
               boost::num_edges(f.graph));
   std::printf("  corner to corner: ours %zu steps, cost %d; Boost cost %.0f\n", ours.size(), oursCost,
-              f.distances[goal]);
-  for (const char* pair : {"CornerToCorner", "Unreachable"}) {
-    double o = reporter.MedianMicros(std::string("Ours/") + pair),
-           b = reporter.MedianMicros(std::string("Boost/") + pair);
-    PrintFigure(std::string("Ours  ") + pair, o);
-    PrintFigure(std::string("Boost ") + pair, b);
-    PrintRatio(std::string("ours / Boost, ") + pair + " (goal < 1)", o, b);
+              cheapest.cost);
+  std::printf("  corner to corner, Boost stopped at first reach: %zu steps, cost %.0f\n", firstReach.steps,
+              firstReach.cost);
+  for (const Route& route : routes) {
+    const std::string name = route.name;
+    double o = reporter.MedianMicros("Ours/" + name), b = reporter.MedianMicros("Boost/" + name);
+    // Each search repeats exactly, so one untimed run gives the count behind the timed ones.
+    board.CalculatePath(scene.FloorStart(), route.goal, AgentConfiguration::CreateSimpleAgent());
+    const GraphRoute graphRoute = RouteTo(f, route.goal);
+    PrintFigure("Ours  " + name, o);
+    PrintExpansion(board.LastExpandedCount(), o);
+    PrintFigure("Boost " + name, b);
+    PrintExpansion(BoostPath(f, graphRoute, StopRule::GoalExamined).examined, b);
+    PrintRatio("ours / Boost, " + name + " (goal < 1)", o, b);
+    if (!route.onFloor) continue;
+    double r = reporter.MedianMicros("BoostFirstReach/" + name);
+    PrintFigure("Boost first reach " + name, r);
+    PrintExpansion(BoostPath(f, graphRoute, StopRule::GoalReached).examined, r);
+    PrintRatio("ours / Boost first reach, " + name, o, r);
   }
   return 0;
 }
